The test that runs a simulation on many threads compares only the catalog's cards before and after. The catalog also holds each mission's starting progress and starting general deck, which later runs begin from. Check that the simulation leaves those unchanged too.

The test takes `before = snapshot()`, runs 200 simulated runs per mission on 6 threads, and then expects `snapshot()` to equal `before`. The snapshot returns `cards` and nothing else, so the test says nothing about the other data the threads share. `SimCatalog` also keeps a `DataProgress` for each mission, returned by `StartProgress`, and the matching card list, returned by `StartGeneralDeck`. Each run is meant to copy that record and change only its copy. If a run wrote into the shared record instead, later runs would start from the wrong place and the tallies would drift, while this test still passed.

The options already used here suit the check well. Each run starts with one `PhilosophicalStone`, two `MagicStone` and `failsBefore` at 4. Suppose a run put that stock into the shared record of a mission whose start has no boosters. Under the present lines the cards are untouched, the two snapshots are equal and the test passes. With the new check, the saved copy has no boosters and the catalog's record has two entries, so the comparison fails and names the mission. In the same way, a general deck that lost a card during a run would differ from the saved list.

I keep this in the existing test rather than writing a new one, because it is the same promise about the same simulation, and a second test would repeat the 200 runs just to look at different data. I also leave `snapshot` alone: it yields one flat list of cards, whereas the starts belong to missions. Keeping the mission pointer beside its progress and deck lets a failure say which mission was affected. The saved values have to be copies, since both accessors return references and comparing a reference with itself would always succeed.

`DataProgress` has a defaulted `operator==`, so every field counts, including the ad counters and the weights of the general deck. I compare it through `EXPECT_TRUE`, because the type has no readable printed form and `EXPECT_EQ` would probably dump raw bytes on failure. The decks are vectors of pointers to records the catalog owns, so comparing them checks which cards are present and their order, while card weights stay the job of the card snapshot. The copies must be taken before `Simulate` is called and compared after it returns, when its threads should have finished.

@@ -103,6 +103,11 @@
         return cards;
     };
     auto before = snapshot();
+    // Where the runs of each mission start, copied: the player's progress and its general deck as cards.
+    std::vector<std::tuple<const Mission*, DataProgress, std::vector<Card*>>> starts;
+    for (const Mission* mission : catalog->Missions()) {
+        starts.emplace_back(mission, catalog->StartProgress(*mission), catalog->StartGeneralDeck(*mission));
+    }
     SimOptions options;
     options.runs = 200;
     options.threads = 6;
@@ -111,6 +116,14 @@
     options.failsBefore = 4;  // rescue cards come too
     auto tallies = Simulate(*catalog, catalog->Missions(), options);
     EXPECT_EQ(snapshot(), before);
+    // The runs spend boosters, count fails and change the general deck in records of their own.
+    for (const auto& [mission, progress, deck] : starts) {
+        // Not EXPECT_EQ: a progress record has no readable printed form.
+        EXPECT_TRUE(catalog->StartProgress(*mission) == progress)
+            << mission->name << ": the simulation changed the start progress";
+        EXPECT_EQ(catalog->StartGeneralDeck(*mission), deck)
+            << mission->name << ": the simulation changed the start general deck";
+    }
     std::uint64_t rescues = 0;
     for (const auto& tally : tallies) rescues += tally.rescueAdCards;
     EXPECT_GT(rescues, 0u) << "the rescue path ran";
